The tests of the error tree only look at the cap on errors from well past it. They do not say which error raises booDemasiadosErrores or which errors are kept. They also leave open what a collection does with items the cap refuses, whether a cap set by the caller survives Inicializar, and what pruning does to a group whose errors were refused. Please pin these edges, along with the refusal of an old group key after Inicializar. The cap drops errors without a message, so a slip there would go unnoticed. The program's behaviour must not change.

The cap test adds 600 errors to one group and looks at the outcome once, after the loop. At that point lngNumErrores is 500, booDemasiadosErrores is true and the group holds 500 items. Those values are right, but they are taken 100 errors past the edge. They cannot tell a flag that goes up with the first refused error from one that goes up as soon as the tree is full.

The difference matters to whoever reads the flag. The class describes booDemasiadosErrores as meaning that an error was refused by the cap, and refused errors are dropped silently. A run with exactly 500 errors has lost nothing, so the flag must still be false there. Suppose the flag went up one error early. With i equal to 499, the 500th error, it would already be true, and the present checks would still pass because they run after i has reached 599. With the check inside the loop, i equal to 499 expects false and i equal to 500 expects true, so that mistake fails at once and the index is printed.

I prefer to compare the flag with i >= 500 on each pass rather than split the loop into a part before the cap and a part after it. The single comparison covers both sides of the edge and keeps the existing 600 calls and their checks as they are. The number of kept items does not say which items they are either: a tree that discarded the oldest error to make room would also hold 500. Checking that the last kept text is "Error 499" settles that the first 500 stay and the later ones go.

The end of the same test checks that Inicializar empties the tree and lowers the flag, but it does not use the object again. An error sent to K_1 at that point has no group to go to, so booAgregarError must return false and show the box that says 'K_1' does not exist. The flag must stay down, because this refusal has nothing to do with the cap. The test also finds lngNumeroMaximoErrores at 500 after Inicializar, which is the default, so it cannot distinguish a value left alone from one put back. Setting it to 2 and calling Inicializar again does distinguish them, and 2 is what the class promises.

The collection test ends with a group that does not exist, where the second item keeps its single text because the work stops at the first failure. The cap is the opposite case. booAgregarError returns true for an error the cap refuses, so AgregarColeccionErrores has no failure to stop at and should complete the remaining items as well. That is probably a plain loop that pads an item, adds it and leaves on false. The tree holds 3 errors at that point, so with a cap of 4 and three one-text items, "a" is stored, "b" and "c" are refused, and all three items end up with three texts.

Pruning and the cap also meet in a way worth pinning. A group can be added, have its only error refused and so remain empty. EliminarNodosVacios removes groups without errors, so this group goes even though something did fail for it. With a cap of 1, K_1 keeps its error and K_2 loses its own. Two groups exist before pruning and only K_1 afterwards, with the flag still true and no box shown. One may wish for a different outcome, but that would be a change to the program, and here I only record what it does.

This last case gets a test of its own, because it needs the facade's message manager and the cap test has no facade. A cap of 1 also keeps it short, since nothing there depends on the number 500. In the collection test I clear the recorder before the new part, because the box about the missing group is still in it and would hide whether the cap stays silent.

None of this needs a new include or helper. The existing checks all stay as they are, and the new ones use only public members of the tree, its groups and their collections. If one of them fails later, it should point to a change in the cap's behaviour that callers would otherwise meet without any message.

@@ -34,12 +34,17 @@
     clsArbolErrores arbol;
     arbol.AgregarGrupo(QStringLiteral("12345678Z Olano, Ane"), QStringLiteral("K_1"), QString(), true,
                        QStringLiteral("INFORMATIVO"));
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
         EXPECT_TRUE(arbol.booAgregarError(QStringLiteral("K_1"), QStringLiteral("Error %1").arg(i),
                                           QStringLiteral("NIF"), QString()));
+        // A full tree has lost nothing yet: the 501st error raises the flag, not the 500th.
+        EXPECT_EQ(arbol.booDemasiadosErrores, i >= 500) << i;
+    }
     EXPECT_EQ(arbol.lngNumErrores, 500);
     EXPECT_TRUE(arbol.booDemasiadosErrores);
     EXPECT_EQ((*arbol.colErrores.find(QStringLiteral("K_1")))->colErrores.count(), 500);
+    // The first 500 are the ones kept.
+    EXPECT_EQ((*arbol.colErrores.find(QStringLiteral("K_1")))->colErrores.last().at(0), QStringLiteral("Error 499"));
     EXPECT_TRUE(cajas.requests().empty());
 
     // Inicializar takes the groups away along with their errors and lowers the flag, so the same
@@ -49,6 +54,14 @@
     EXPECT_FALSE(arbol.booDemasiadosErrores);
     EXPECT_TRUE(arbol.colErrores.isEmpty());
     EXPECT_EQ(arbol.lngNumeroMaximoErrores, 500);
+    // The old key leads nowhere now. The error is refused for want of a group, not by the cap.
+    EXPECT_FALSE(arbol.booAgregarError(QStringLiteral("K_1"), QStringLiteral("otra vez"), QString(), QString()));
+    EXPECT_EQ(cajas.texts(), QStringList{QStringLiteral("No existe el grupo de errores 'K_1'")});
+    EXPECT_FALSE(arbol.booDemasiadosErrores);
+    // A cap set by the caller outlives Inicializar.
+    arbol.lngNumeroMaximoErrores = 2;
+    arbol.Inicializar();
+    EXPECT_EQ(arbol.lngNumeroMaximoErrores, 2);
 }
 
 // AgregarGrupo trims the key and compares it without regard to case, so "  K_A " collides with
@@ -107,6 +120,18 @@
     EXPECT_EQ(cajas.texts(), QStringList{QStringLiteral("No existe el grupo de errores 'NO_HAY'")});
     EXPECT_EQ(otros.at(1).count(), 1);  // the collection stopped at its first item
     EXPECT_EQ(arbol.lngNumErrores, 3);
+
+    // An item refused by the cap is no failure: the collection goes on to its end, completes the
+    // refused items too and shows no box.
+    cajas.clear();
+    arbol.lngNumeroMaximoErrores = 4;
+    ColeccionElementosError sobrantes = {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}};
+    arbol.AgregarColeccionErrores(QStringLiteral("G"), sobrantes);
+    for (const auto& e : sobrantes) EXPECT_EQ(e.count(), 3);
+    ASSERT_EQ(grupo.colErrores.count(), 4);
+    EXPECT_EQ(grupo.colErrores.at(3).at(0), QStringLiteral("a"));
+    EXPECT_TRUE(arbol.booDemasiadosErrores);
+    EXPECT_TRUE(cajas.requests().empty());
 }
 
 // The kind of a group is plain text, and intImagen derives the picture from it: INFORMATIVO gives
@@ -175,6 +200,26 @@
     QStringList claves;
     for (const auto& e : arbol.colErrores) claves << e.value->strClave;
     EXPECT_EQ(claves, (QStringList{QStringLiteral("B"), QStringLiteral("B1")}));
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
+// A group whose errors were all refused by the cap holds none, so pruning takes it away like any
+// other empty group. Only booDemasiadosErrores still tells that something was lost.
+TEST(ArbolErrores, PruningTakesAwayAGroupWhoseErrorsTheCapRefused) {
+    prueba_servicios::Entorno entorno;
+    auto ges = entorno.Facade();
+    ASSERT_TRUE(ges);
+    ScopedMessageRecorder cajas;
+    clsArbolErrores arbol;
+    arbol.lngNumeroMaximoErrores = 1;
+    for (const QString& clave : {QStringLiteral("K_1"), QStringLiteral("K_2")}) {
+        arbol.AgregarGrupo(QStringLiteral("grupo"), clave, QString(), true, QStringLiteral("INFORMATIVO"));
+        EXPECT_TRUE(arbol.booAgregarError(clave, QStringLiteral("e"), QString(), QString()));
+    }
+    EXPECT_EQ(arbol.colErrores.count(), 2);
+    arbol.EliminarNodosVacios(&ges->objGestorMensajes);
+    EXPECT_EQ(arbol.colErrores.keys(), QStringList{QStringLiteral("K_1")});
+    EXPECT_TRUE(arbol.booDemasiadosErrores);
     EXPECT_TRUE(cajas.requests().empty());
 }
 
